Computing an SSL 3.0 record MAC needs a heap allocation for each record, only to carry the inner digest into the second pass. When that allocation is refused, the second pass runs without the inner digest. The caller then gets a wrong MAC of the right size, and the MAC object raises no error. The intermediate digest should not depend on the heap and should still be wiped after use. The SSL 3.0, TLS 1.0 and SSL 2.0 computations should also stop sizing and assembling their fixed fields by hand. MAC values must otherwise stay the same.

The SSL 3.0 computation makes two passes over one held digest. The first hashes the secret, a run of 0x36 bytes, an 11-byte header and the fragment. The second hashes the secret, a run of 0x5c bytes and the result of the first. That result has to survive the second `Reset`, and today it does so in a local `SslSecretVector16` named `inner`.

That vector keeps its bytes on the heap. `Resize` is declared to allocate max(64, n + 16) bytes when it grows past the capacity, so a 16-byte MD5 digest and a 20-byte SHA-1 digest both cost a 64-byte block. The block is allocated, wiped and freed again for each record. The record layer calls `ComputeRecordMac` with the sequence number of its state, so this is a path that runs as often as records do.

The cost matters less than what happens when the allocation is refused. `FinalToVector` is documented to empty the vector when it cannot be sized. `UpdateVector(inner)` then has nothing to feed, and the second pass goes on to produce hash(secret, pad2) at full length. The vector does raise (511, 336) on itself, but `inner` is a local without a parent, so the error ends with it. The caller sees a normal 16- or 20-byte output that no peer will accept, and the connection probably fails later with a misleading MAC error instead of a memory one.

One remedy is to give `inner` the MAC object as its parent and stop when it has raised. That would report the failure, but it keeps an allocation that has no reason to exist, and it leaves open what the output should hold after such a stop. The inner digest has at most 20 bytes here, because the two pad counts belong to MD5 and SHA-1, and the declared contract of `Ssl3Mac` leaves the output alone for any other digest. A stack buffer holds it easily, and then this step cannot fail for lack of memory.

While I am there, the way the fixed fields are assembled deserves the same treatment. The three computations declare `header[11]`, `header[13]` and `number[4]`, thread a write position through the `WriteUint` functions, and rely on the array size matching the sum of the fields exactly, since `sizeof` decides how much is hashed. If someone adds a field and forgets the array size, the code still compiles. The length that is hashed should follow from what was written.

So I want one small class in the unnamed namespace, `MacFields`, with a fixed buffer and an end position. It appends big-endian integers, a run of pad bytes, or the current value of a digest, and it feeds exactly the appended bytes to a digest in a single `Update`. With it the SSL 3.0 pad and header become one run, and the outer pad and inner digest become another. The separate `UpdateFill` calls go away as a consequence.

The longest run decides the capacity. With MD5 the outer run is 48 pad bytes plus a 16-byte digest, which makes 64. With SHA-1 it is 40 plus 20, which makes 60. The longest inner run is 48 plus the 11 bytes of sequence, type and length, which makes 59. The TLS fields take 13 bytes and the SSL 2.0 number takes 4. I define the capacity as `kMd5PadCount + kMd5Size` and put static assertions on the other two SSL 3.0 runs, so a change to the pad counts cannot silently outgrow the buffer.

I considered making the capacity a template parameter so that each computation gets an exact array. That would bring back a number at each point of use that has to agree with the fields, which is the awkwardness I want to remove. A single 64-byte buffer is small enough for the stack in all three places, and it keeps the class easy to read.

The wiping must not get lost. `SslSecretVector16` zeroes every buffer it gives up, so the inner digest is cleared today. The destructor of `MacFields` therefore calls `WipeBytes` over the whole buffer, which is declared as zeroing that the optimiser keeps. For TLS and SSL 2.0 the buffer holds nothing secret, and clearing 64 bytes there is harmless. I prefer that to a flag that a later user of the class could set wrongly. Copying is deleted, because a copied end position would point into the source's buffer.

The order of operations in the SSL 3.0 code needs care. The inner value has to be read out before the digest is reset for the second pass. `AddDigest` calls `Final` on the digest at the end position, and `Final` is declared to answer `output + GetSize()`, so the end moves by 16 or 20 bytes without a separate size lookup. I build the outer run, including `AddDigest`, before the second start. The comment about taking the inner value out stays next to that step, because it explains why the statements cannot be swapped.

As an example, take sequence 1, content type 23 and a 10-byte fragment under SSL 3.0 with MD5. The present code feeds 48 bytes of 0x36 and then 00 00 00 00 00 00 00 01 17 00 0a from `header`. The new code feeds the same 59 bytes in one call, followed by the fragment. In the second pass it feeds 48 bytes of 0x5c and the 16 digest bytes as one 64-byte run. The hashed stream is identical, so the MAC is too. If the heap refuses the temporary vector, the present code hashes only the secret and the 48 bytes of 0x5c in the second pass, while the new code still hashes all 64 bytes after the secret.

For TLS 1.0 the same record with version 3.1 gives the 13 bytes 00 00 00 00 00 00 00 01 17 03 01 00 0a before and after. For SSL 2.0, sequence 0x100000002 is still cut to 32 bits and hashed as 00 00 00 02 after the fragment and any padding. The content type keeps its mask to the low 8 bits, so a value of 509 is written as 0xfd where a type is hashed at all. The 16-bit length field also behaves as before, including the restriction to fragments of at most 65535 bytes that the comment states.

Starting a pass with the secret happens twice in SSL 3.0 and once in SSL 2.0, always as `Reset` followed by `UpdateVector(secret_)`, so I give it a name, `StartWithSecret`. TLS does not use it, because its key lives in the keyed digest and it only needs `Reset`. I leave that difference visible. One common routine for all three versions would need switches for the secret, the padding and the position of the sequence number, and would be harder to check against each formula.

A test should pin the three MACs to values computed independently by hashing the concatenated bytes, for SSL 3.0 with both MD5 and SHA-1 because their runs differ in length. A further test can use `SetAllocationFailureHook`. It sizes the output with a first MAC, installs a hook that refuses allocations, computes the same SSL 3.0 MAC again and expects equal bytes. The output keeps its capacity in that case, so the vector needs no new memory; whether the digest implementation itself allocates on `Reset` or `Final` still has to be checked before the hook can refuse everything.

@@ -3,8 +3,13 @@
  * The base keeps the key in its secret, and the SSL versions hash that secret in explicitly, while
  * the TLS version hands the key to a keyed digest. Each computation starts by resetting the held
  * digest, the same one the plain digest calls use, so a hash in progress on the object is lost.
+ * The fixed fields and the inner digest of SSL 3.0 are gathered on the stack, so that no
+ * intermediate value depends on an allocation.
  */
 #include "security/protocol/ssl_mac.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "security/objects/ssl_alert.h"
 #include "security/objects/ssl_fields.h"
@@ -19,6 +24,50 @@
 constexpr std::size_t kSha1PadCount = 40;
 constexpr unsigned char kInnerPad = 0x36;
 constexpr unsigned char kOuterPad = 0x5c;
+// The sequence, type and length that follow the inner pad.
+constexpr std::size_t kSsl3FieldsSize = 8 + 1 + 2;
+
+// The longest run of fields: the outer pad of MD5 and the inner digest.
+constexpr std::size_t kMaxFieldsSize = kMd5PadCount + kMd5Size;
+static_assert(kSha1PadCount + kSha1Size <= kMaxFieldsSize);
+static_assert(kMd5PadCount + kSsl3FieldsSize <= kMaxFieldsSize);
+
+// A run of fixed fields, gathered in order and fed to a digest in one piece. The caller keeps
+// within kMaxFieldsSize. The buffer is wiped at the end because it may hold an inner digest.
+class MacFields {
+public:
+    MacFields() = default;
+    MacFields(const MacFields&) = delete;
+    MacFields& operator=(const MacFields&) = delete;
+    ~MacFields() { WipeBytes(bytes_, sizeof bytes_); }
+
+    void AddFill(unsigned char byte, std::size_t count) {
+        std::memset(end_, byte, count);
+        end_ += count;
+    }
+    void AddUint8(std::uint32_t value) { end_ = WriteUint8(end_, value); }
+    void AddUint16(std::uint32_t value) { end_ = WriteUint16(end_, value); }
+    void AddUint32(std::uint32_t value) { end_ = WriteUint32(end_, value); }
+    void AddUint64(std::uint64_t value) { end_ = WriteUint64(end_, value); }
+    // The low 8 bits of the type.
+    void AddContentType(int type) { AddUint8(static_cast<std::uint32_t>(type) & 0xFF); }
+    // The current value of the digest.
+    void AddDigest(DigestAlgorithm& hash) { end_ = hash.Final(end_); }
+
+    void FeedTo(DigestAlgorithm& hash) const {
+        (void)hash.Update(bytes_, static_cast<std::size_t>(end_ - bytes_));
+    }
+
+private:
+    unsigned char bytes_[kMaxFieldsSize];
+    unsigned char* end_ = bytes_;
+};
+
+// Starts a new hash whose first input is the secret.
+void StartWithSecret(DigestAlgorithm& hash, const SslByteVector& secret) {
+    hash.Reset();
+    hash.UpdateVector(secret);
+}
 
 }  // namespace
 
@@ -71,26 +120,23 @@
     // pad bytes make 60.
     const std::size_t pad_count = kind == DigestKind::kMd5 ? kMd5PadCount : kSha1PadCount;
 
-    // 8 bytes of sequence, 1 of type and 2 of length. The length field has 16 bits, so a fragment
-    // must not exceed 65535 bytes if the field is to match what is hashed.
-    unsigned char header[11];
-    unsigned char* at = WriteUint64(header, sequence);
-    at = WriteUint8(at, static_cast<std::uint32_t>(content_type) & 0xFF);
-    (void)WriteUint16(at, length);
-
-    hash.Reset();
-    hash.UpdateVector(secret_);
-    hash.UpdateFill(kInnerPad, pad_count);
-    (void)hash.Update(header, sizeof header);
+    // The length field has 16 bits, so a fragment must not exceed 65535 bytes if the field is to
+    // match what is hashed.
+    MacFields inner;
+    inner.AddFill(kInnerPad, pad_count);
+    inner.AddUint64(sequence);
+    inner.AddContentType(content_type);
+    inner.AddUint16(length);
+    StartWithSecret(hash, secret_);
+    inner.FeedTo(hash);
     (void)hash.Update(fragment, length);
+
     // Both passes share one digest, so the inner value must be taken out before the second reset.
-    SslSecretVector16 inner;
-    hash.FinalToVector(inner);
-
-    hash.Reset();
-    hash.UpdateVector(secret_);
-    hash.UpdateFill(kOuterPad, pad_count);
-    hash.UpdateVector(inner);
+    MacFields outer;
+    outer.AddFill(kOuterPad, pad_count);
+    outer.AddDigest(hash);
+    StartWithSecret(hash, secret_);
+    outer.FeedTo(hash);
     hash.FinalToVector(output);
 }
 
@@ -117,15 +163,15 @@
                               std::uint32_t /*padding_length*/, const unsigned char* /*padding*/,
                               SslByteVector& output) {
     DigestAlgorithm& hmac = digest_.Algorithm();
-    // The SSL 3.0 header plus two version bytes between type and length: 8 + 1 + 2 + 2 = 13.
-    unsigned char header[13];
-    unsigned char* at = WriteUint64(header, sequence);
-    at = WriteUint8(at, static_cast<std::uint32_t>(content_type) & 0xFF);
-    at = WriteUint8(at, version.Major());
-    at = WriteUint8(at, version.Minor());
-    (void)WriteUint16(at, length);
+    // The SSL 3.0 fields plus two version bytes between type and length: 8 + 1 + 2 + 2 = 13.
+    MacFields fields;
+    fields.AddUint64(sequence);
+    fields.AddContentType(content_type);
+    fields.AddUint8(version.Major());
+    fields.AddUint8(version.Minor());
+    fields.AddUint16(length);
     hmac.Reset();
-    (void)hmac.Update(header, sizeof header);
+    fields.FeedTo(hmac);
     (void)hmac.Update(fragment, length);
     hmac.FinalToVector(output);
 }
@@ -142,15 +188,14 @@
                                const unsigned char* fragment, std::uint32_t length, std::uint32_t padding_length,
                                const unsigned char* padding, SslByteVector& output) {
     DigestAlgorithm& hash = digest_.Algorithm();
-    // The number wraps at 32 bits: sequence 0x100000002 is hashed as 2.
-    unsigned char number[4];
-    (void)WriteUint32(number, static_cast<std::uint32_t>(sequence));
-    hash.Reset();
-    hash.UpdateVector(secret_);
+    StartWithSecret(hash, secret_);
     (void)hash.Update(fragment, length);
     // Without padding the pointer is not used and may be null.
     if (padding_length != 0) (void)hash.Update(padding, padding_length);
-    (void)hash.Update(number, sizeof number);
+    // The number wraps at 32 bits: sequence 0x100000002 is hashed as 2.
+    MacFields number;
+    number.AddUint32(static_cast<std::uint32_t>(sequence));
+    number.FeedTo(hash);
     hash.FinalToVector(output);
 }
 
